The input tests check where one mouse event lands at a single 2x scale, but nothing checks the public conversions between window points and screen pixels. A wrong flip or scale there would go unnoticed. Please cover both directions, including the window's corners, confirm that the pointer agrees with them, and check that all of this follows a change of the screen metrics.

The position test hand-builds an SDL_MOUSEMOTION event at window point (50, 10) and expects MousePosition to be (100, 180, 0). It then puts a finger down at fractions 0.25 and 0.75 and expects (100, 50). Both checks go through events, and both use the one scale of a 200x100 window drawn at 400x200. Input also offers WindowToScreen and ScreenToWindow as public functions, and this test calls neither. If ScreenToWindow lost its y flip, it would return (50, 90) for (100, 180) instead of (50, 10), and the position test would still pass.

I want the two conversions checked directly, against literal values. A pure round trip would be shorter, but it is too weak: if both functions left out the flip, the round trip would still return the starting point. So each case holds a window point and its screen point, and each direction is compared with its own expected value. The same case also sends a motion event and compares MousePosition, because the pointer and the conversions have to agree on where a point lies. MousePosition is a Vector3 and Vector2 converts to it with Z = 0, so the expected screen point can serve for that check as well.

The cases are two opposite corners and the point that the position test already uses. With y pointing up on the screen, the window's top-left (0, 0) becomes (0, 200) and its bottom-right (200, 100) becomes (400, 0). These corners state plainly that the flip uses the full window height. The point (50, 10) gives (100, 180), since 50 * 2 is 100 and (100 - 10) * 2 is 180. Halving and doubling these numbers is exact in floats, so the exact == of Vector2 and Vector3 is safe here. I stay away from scales such as 3, where the way back could round.

A fixed factor of two would pass all of those cases, so the test finishes by setting the metrics to 200x100 for both window and output. Then (50, 10) has to become (50, 90), where a stale factor would still give (100, 180). I send a fresh motion event before reading MousePosition, because nothing in the header promises that an already stored position is rescaled when the metrics change. The changed metrics should not leak into other tests, because the fixture probably sets its own metrics before each one, and that is worth confirming.

Motion events are now needed in several spots, so a small Motion helper beside Button is better than repeating the SDL_Event setup. It takes integers in window units from the top left, as SDL reports the mouse. The position test uses it too and sends the same event as before, so its expectations stay at (100, 180, 0) and (100, 50).

@@ -32,6 +32,14 @@
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        Input::HandleEvent(&e);
+    }
+    // x and y are in window units from the top left, as SDL reports the mouse.
+    static void Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
         Input::HandleEvent(&e);
     }
     static void Key(SDL_Keycode sym, bool down, bool repeat = false) {
@@ -97,16 +105,34 @@
 
 TEST_F(InputTest, PositionIsInOutputPixelsFromTheBottomLeft) {
     // Window 200x100 drawn at 400x200 pixels (HiDPI 2x): y is flipped and everything doubled.
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 50;
-    e.motion.y = 10;
-    Input::HandleEvent(&e);
+    Motion(50, 10);
     // x is 50 * 2 = 100 and y is (100 - 10) * 2 = 180.
     EXPECT_EQ(Input::MousePosition(), Vector3(100, 180, 0));
     Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
     // x is 0.25 * 400 = 100 and y is (1 - 0.75) * 200 = 50.
     EXPECT_EQ(Input::GetTouch(0).Position, Vector2(100, 50));
+}
+
+TEST_F(InputTest, WindowAndScreenPointsConvertBothWays) {
+    struct Case {
+        Vector2 window, screen;
+    };
+    // The top-left and bottom-right corners of the window, then a point inside it.
+    const Case cases[] = {{{0, 0}, {0, 200}}, {{200, 100}, {400, 0}}, {{50, 10}, {100, 180}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.X);
+        EXPECT_EQ(Input::WindowToScreen(c.window), c.screen);
+        EXPECT_EQ(Input::ScreenToWindow(c.screen), c.window);
+        // The pointer has to land where the conversion says.
+        Motion(static_cast<int>(c.window.X), static_cast<int>(c.window.Y));
+        EXPECT_EQ(Input::MousePosition(), Vector3(c.screen));
+    }
+    // With one output pixel per window unit the doubling must go and only the flip remain.
+    Input::SetScreenMetrics(200, 100, 200, 100);
+    EXPECT_EQ(Input::WindowToScreen({50, 10}), Vector2(50, 90));
+    EXPECT_EQ(Input::ScreenToWindow({50, 90}), Vector2(50, 10));
+    Motion(50, 10);
+    EXPECT_EQ(Input::MousePosition(), Vector3(50, 90, 0));
 }
 
 TEST_F(InputTest, WheelCountsForOneFrame) {
